The reverb's all-pass stage goes over a side's whole output buffer once per filter, so with four filters every frame is loaded from and stored back to that buffer four times per cycle, although only the last value is wanted. This runs on the audio path for each enabled reverb. We want each frame to be read from and written to the buffer once per side in this stage. The rules for wrapping delay-line indexes should also exist in one place for combs and all-passes. Output samples, delay-line contents and saved indexes must stay bit-identical.

After the combs, `process` loops over `s.allpasses_l` and calls `run_allpass` on `ol` for each filter, then does the same with `s.allpasses_r` on `orr`. Each call covers all `frames` before the next filter starts. `kAllpassCount` is 4, so a side's buffer is traversed four times, and the first three traversals store values that exist only to be loaded again by the next filter.

The arithmetic per filter is tiny: one subtraction, one multiplication and one addition per frame, next to a load and a store of the delay line. The extra load and store of `io` are therefore a noticeable share of the work. The cause is the shape of the function, which knows about a single `AllpassFilter` and so has to hand its result over through memory.

The series can run frame by frame instead. Filter two at frame k needs only filter one's output at frame k and its own line at its own position. It never needs a later frame of filter one. So a vector of four frames can pass through all four filters in a register and be stored once at the end.

The condition that makes four frames at a time safe has to hold for all four lines together. Today a stretch ends where the one index would wrap, and inside it each position is read before it is overwritten. With four lines I end the stretch at the nearest wrap of any of them. No line is then visited twice at the same position within a stretch, so every value read was written before the stretch began.

`run_combs` already works this way for its sixteen lines: it takes the minimum of `len[j] - idx[j]`, sets up the pointers `p[j]`, and moves the indexes on afterwards. Writing that out a second time for the all-passes would leave two copies of a rule that is easy to get subtly wrong. I prefer a small template, `LineCursors`, which holds the data pointer, length and index of N lines and offers `attach`, `stretch` and `advance`. Both functions then use it, and the comb arithmetic itself stays as it is.

I considered running both sides in one loop, as the combs do. The combs share a common input, but the two all-pass chains share nothing, and combining them would cut the stretches at the wraps of eight lines instead of four. Shorter stretches mean more frames in the scalar remainder loop. One call per side keeps the stretches longer and the function simpler, so `run_allpasses` takes one side's vector of filters and one buffer.

Bit identity is the constraint I care about most, because the effects' vector code is meant to give exactly what the scalar operations give. The present body computes `bv - xv` for the output and `xv + bv * fb` for the line. I keep both expressions in that form, with the running value `v` in the place of `xv`. The line must be stored before `v` is overwritten, because the stored value uses the filter's input and not its output.

A single impulse shows the order. Take lines full of zeros, feedback 0.5 and an input frame of 1. The first filter stores 1 in its line and outputs -1, the second stores -1 and outputs 1, the third stores 1 and outputs -1, and the fourth stores -1 and outputs 1. Today those outputs pass through `io` one after another. Under the new loop they pass through `v`, and the line contents and the final 1 are the same.

A cycle of 512 frames on the left side shows the difference in traffic. The lengths are 556, 441, 341 and 225, and I start with all indexes at 0. Today the four filters split the cycle into 512, then 441 and 71, then 341 and 171, then 225, 225 and 62 frames. That makes 128 + 127 + 127 + 127 = 509 vector loads of the buffer and as many stores, with 12 scalar filter steps left over.

The new loop cuts the same cycle into stretches of 225, 116, 100, 9 and 62 frames. That is 127 vector loads of the buffer and 127 stores. The remainders are 1, 0, 0, 1 and 2 frames, so 4 frames go through the scalar loop, which is 16 scalar filter steps. Four more scalar steps are a small price for about a quarter of the buffer traffic. The delay lines themselves are still read and written once per frame and filter, so I expect a gain in this stage but claim no particular speedup without measuring it.

The indexes must come out the same as well, since the next cycle continues from them. After those 512 frames the present code leaves 512, 71, 171 and 62. `advance` adds each stretch to every index and resets an index to 0 when it reaches the line's length, so the sums come to the same four numbers. It can test for equality, because `stretch` never returns more than the distance to the nearest end.

Small and empty cycles need no special treatment. With `frames` equal to 0 the loop is never entered, and the indexes are written back as they were read. With fewer than 4 frames the vector loop is skipped and the scalar loop carries each frame through the whole series. The same happens when a wrap leaves a stretch of one to three frames. The order of vector loop first and scalar remainder second also stays, so the frames of a stretch are handled from front to back.

Non-finite values need no new handling here. The all-pass loop does no checking today, and the final mix in `process` decides whether the lines are cleared. The new loop performs the same operations on the same operands, so an infinity or NaN in a line reaches the same output frames. The feedback is still read separately for each filter, so filters with different values keep them.

A test should compare outputs, all-pass line contents and indexes bit for bit against a plain scalar series, with signals long enough for every line to wrap more than once. Cycle lengths of 1, 3, 120, 512 and 3000 would cover the scalar remainder, short stretches, and several wraps within one call. It should also check that one long call equals many short ones, which exercises stretches starting from uneven indexes. Distinct feedback values per filter would catch a mix-up of the filters' order. The combs deserve the same comparison, because their index handling now goes through `LineCursors` too.

@@ -17,6 +17,38 @@
 constexpr float kAllpassFeedback = 0.5f;
 
 float clamp01(float v) { return clamp_to(v, 0.0f, 1.0f); }
+
+// The positions of N delay lines, of any lengths, that advance together.
+template <std::size_t N>
+struct LineCursors {
+  float* data[N];
+  std::size_t len[N], idx[N];
+
+  template <class Filter>
+  void attach(std::size_t j, Filter& f) noexcept {
+    data[j] = f.buffer.data();
+    len[j] = f.buffer.size();
+    idx[j] = f.index;
+  }
+
+  // The longest stretch of at most `limit` frames in which no index wraps; p[j] is set to where
+  // line j stands at its first frame.
+  std::size_t stretch(std::size_t limit, float* (&p)[N]) const noexcept {
+    for (std::size_t j = 0; j < N; ++j) {
+      limit = std::min(limit, len[j] - idx[j]);
+      p[j] = data[j] + idx[j];
+    }
+    return limit;
+  }
+
+  // Moves every line on by `n` frames, `n` being no more than `stretch` gave.
+  void advance(std::size_t n) noexcept {
+    for (std::size_t j = 0; j < N; ++j) {
+      idx[j] += n;
+      if (idx[j] == len[j]) idx[j] = 0;
+    }
+  }
+};
 
 // All sixteen combs (eight per side) over `frames` of the common input. Left combs sum into `ol`,
 // right ones into `orr`, each output sample summed from zero in comb order as one comb after the
@@ -32,14 +64,13 @@
     combs[kCombCount + j] = &s.combs_r[j];
   }
   alignas(16) float store[kCombs], damp1[kCombs], damp2[kCombs], feedback[kCombs];
-  std::size_t len[kCombs], idx[kCombs];
+  LineCursors<kCombs> lines;
   for (std::size_t j = 0; j < kCombs; ++j) {
     store[j] = combs[j]->filter_store;
     damp1[j] = combs[j]->damp1;
     damp2[j] = combs[j]->damp2;
     feedback[j] = combs[j]->feedback;
-    len[j] = combs[j]->buffer.size();
-    idx[j] = combs[j]->index;
+    lines.attach(j, *combs[j]);
   }
   v4f d1[4], d2[4];
   for (std::size_t g = 0; g < 4; ++g) {
@@ -49,12 +80,8 @@
 
   std::size_t done = 0;
   while (done < frames) {
-    std::size_t n = frames - done;
     float* p[kCombs];
-    for (std::size_t j = 0; j < kCombs; ++j) {
-      n = std::min(n, len[j] - idx[j]);
-      p[j] = combs[j]->buffer.data() + idx[j];
-    }
+    const std::size_t n = lines.stretch(frames - done, p);
     const float* x = in + done;
     float* outs[2] = {ol + done, orr + done};
 
@@ -106,48 +133,55 @@
       }
     }
 
-    for (std::size_t j = 0; j < kCombs; ++j) {
-      idx[j] += n;
-      if (idx[j] == len[j]) idx[j] = 0;
-    }
+    lines.advance(n);
     done += n;
   }
   for (std::size_t j = 0; j < kCombs; ++j) {
     combs[j]->filter_store = store[j];
-    combs[j]->index = idx[j];
-  }
-}
-
-// One all-pass over `io`, in stretches in which its index does not wrap; within one the values read
-// from the line were all written before it, so four frames go at a time.
-void run_allpass(AllpassFilter& a, float* io, std::size_t frames) noexcept {
-  const std::size_t len = a.buffer.size();
-  std::size_t idx = a.index;
-  const float feedback = a.feedback;
-  const v4f fb = simd::splat(feedback);
+    combs[j]->index = lines.idx[j];
+  }
+}
+
+// The series all-passes of one side over `io`, in stretches in which none of their indexes wraps;
+// within one the values read from the lines were all written before it, so four frames go at a
+// time, through the whole series before they are stored back.
+void run_allpasses(std::vector<AllpassFilter>& aps, float* io, std::size_t frames) noexcept {
+  LineCursors<kAllpassCount> lines;
+  float feedback[kAllpassCount];
+  v4f fb[kAllpassCount];
+  for (std::size_t j = 0; j < kAllpassCount; ++j) {
+    lines.attach(j, aps[j]);
+    feedback[j] = aps[j].feedback;
+    fb[j] = simd::splat(feedback[j]);
+  }
   std::size_t done = 0;
   while (done < frames) {
-    const std::size_t n = std::min(frames - done, len - idx);
-    float* b = a.buffer.data() + idx;
+    float* p[kAllpassCount];
+    const std::size_t n = lines.stretch(frames - done, p);
     float* x = io + done;
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4) {
-      const v4f xv = simd::load(x + k);
-      const v4f bv = simd::load(b + k);
-      simd::store(x + k, bv - xv);
-      simd::store(b + k, xv + bv * fb);
+      v4f v = simd::load(x + k);
+      for (std::size_t j = 0; j < kAllpassCount; ++j) {
+        const v4f bv = simd::load(p[j] + k);
+        simd::store(p[j] + k, v + bv * fb[j]);
+        v = bv - v;  // the next all-pass's input
+      }
+      simd::store(x + k, v);
     }
     for (; k < n; ++k) {
-      const float xv = x[k];
-      const float bv = b[k];
-      x[k] = bv - xv;
-      b[k] = xv + bv * feedback;
-    }
-    idx += n;
-    if (idx == len) idx = 0;
+      float v = x[k];
+      for (std::size_t j = 0; j < kAllpassCount; ++j) {
+        const float bv = p[j][k];
+        p[j][k] = v + bv * feedback[j];
+        v = bv - v;
+      }
+      x[k] = v;
+    }
+    lines.advance(n);
     done += n;
   }
-  a.index = idx;
+  for (std::size_t j = 0; j < kAllpassCount; ++j) aps[j].index = lines.idx[j];
 }
 
 void clear_lines(ReverbState& s) noexcept {
@@ -237,8 +271,8 @@
   }
 
   run_combs(s, in, ol, orr, frames);
-  for (AllpassFilter& a : s.allpasses_l) run_allpass(a, ol, frames);
-  for (AllpassFilter& a : s.allpasses_r) run_allpass(a, orr, frames);
+  run_allpasses(s.allpasses_l, ol, frames);
+  run_allpasses(s.allpasses_r, orr, frames);
 
   const float wet1 = s.wet * (s.width * 0.5f + 0.5f);
   const float wet2 = s.wet * ((1.0f - s.width) * 0.5f);
